The culling tests put a single object in the store, always number 0 with its vertices starting at 0. The case meant to show a second object appending to the draw list transforms the same object twice. A mistake in how TransformObject picks an object's vertices, faces or two-sided flag could therefore pass unnoticed. Let these tests place several objects in one store. Cover that an object's transform leaves its neighbours alone, that each follows its own translation and two-sided flag, and that a second object appends to the draw list, including when it is full.

TransformObject takes an object number, and SceneObject carries first_vertex and end_vertex so that many objects can share the global vertex arrays. The culling tests hardly exercise either. Build always stores its object in objects[0], sets object_count to 1 and calls TransformObject(0). It sets end_vertex but leaves first_vertex at its default of 0, so the start of the range is never a value that could go wrong.

The clearest sign is the end of FacesAreAppendedInOrderAfterEarlierObjects. Its comment speaks of a second object drawn in the same frame, but the call is TransformObject(0) again, on the object that Build has just made. The count of 4 shows that draw_count is not cleared between calls, which is worth keeping. It says nothing about an object with a number and vertices of its own.

Several plausible mistakes would slip through. If the vertex loop began at 0 instead of first_vertex, the results would be the same while first_vertex is 0. If it ran on to vertex_count, that would match end_vertex as well. If the two-sided flag or the faces came from objects[0] instead of objects[n], a call with n equal to 0 could not tell the difference.

Calling Build twice does not help today, because it expects an empty store. Suppose it runs with three corners and then with three more. The second call overwrites objects[0], so the first object is lost and object_count stays at 1. The face loop starts at i = 0 with vertex_count at 6, so the new object gets two faces, the first of them on the earlier corners.

I therefore split the helper. A new AddObject takes the number from object_count, increments that count, records vertex_count as first_vertex before adding its corners, and starts the face loop at first_vertex. It returns the number and transforms nothing. In the same example the second call gives object 1 with first_vertex 3, end_vertex 6 and one face on vertices 3, 4 and 5. This follows the convention of the store's own CreateObject, where first_vertex starts at vertex_count.

Build stays as the short form for tests that need one object: it calls AddObject, sets the identity matrix, clears draw_count and transforms the number it got back. From an empty store that is still object 0 with vertices from 0, so the tests that read objects[0] or view_vertices[0] after Build get what they get today. An alternative is to give Build a slot and a first vertex as parameters. I prefer the split, because a test with neighbours has to create them all before it transforms one, and Build always transforms.

I also considered building the objects with CreateObject, CreateVertex and CreateFace from the store. They bring a caller name and a Refusal into each call, and they would make the transform tests depend on code that has its own rules for two_sided. The fixture already allocates its records directly, and keeping to that leaves the set-up short.

The first thing to pin down is the vertex range. Three objects of three corners each occupy vertices 0 to 2, 3 to 5 and 6 to 8, and the test transforms the middle one alone. The view-space records start as zeros, while a transformed corner at depth 1 lands at 160 + x and 100 + y. A neighbour that was touched would therefore show at least 160 in x for these corners. The middle object's own corners, for example x = 20 and x = 30, must come out at columns 180 and 190. A range that is too long at either end fails on a neighbour.

The second is the translation. Two objects get the same corners, the first is transformed with no translation and the second after SetMatrix with 20 and -10. At depth 1 the divisor is 256, so projection adds the centre and nothing else. The first corner of the first object stays at (160, 100), and that of the second lands at (180, 90). Checking the first object after the second has been transformed shows that a later SetMatrix does not move it.

The same test then shifts the second object by -200. Its corners have x from 0 to 10, so they fall on columns -40 to -30, wholly left of the screen, and the face must not be appended. Both objects are two-sided, so winding cannot decide the outcome. The draw count stays at 2 from the two earlier calls, which shows that culling works on the translated position rather than the model position.

The third is the two-sided flag. Two objects share one clockwise triple, (0, 0), (10, 0), (0, 10), and differ only in the flag. The one-sided object must leave draw_count at 0, and the two-sided one must raise it to 1 with its own face in the first slot. I put the one-sided object first deliberately: if the flag were taken from object 0, the second face would be dropped and the test would fail.

For the draw list, I keep the repeated TransformObject(0) and its count of 4, and correct the comment to say that it is the same object. After it comes a real second object with one counter-clockwise face. The count must become 5, slot 4 must hold that object's face, and slot 0 must still hold the first face of object 0. Comparing the pointers matters, because a count alone would also be satisfied by appending the wrong object's face.

The full list gets a similar addition. After the existing check at MAX_DRAW_FACES, another object with a visible face is transformed. The count must stay at the limit, and the last slot must still hold the face of object 0. That second check catches an implementation that holds the count but keeps overwriting the last slot, which the present count check cannot see.

One comment also has to change. In CullingRules the reason given for ResetStore is that Build takes its faces from vertex 0 and would build old corners in again, which stops being true. The reset itself stays, since a clean store per case is still the simplest arrangement and the store holds at most 20 objects. No existing check is dropped, and the new expectations rest on rules that the present cases and the store's and transform's headers already state, so I expect them to hold without any change to the engine.

@@ -57,13 +57,15 @@
 // the screen position is 160 + x, 100 + y).
 class CullTest : public EngineTest {
 protected:
-    // Expects an empty store: the object goes into slot 0 and faces are counted from vertex 0. The
-    // faces come from consecutive triples, so fewer than three corners give an object without
-    // faces, which the point test relies on.
-    void Build(const std::vector<std::array<int, 3>>& corners, uint8_t two_sided) {
+    // Appends an object after those already in the store and returns its number. Its faces come from
+    // its own consecutive triples, so fewer than three corners give an object without faces, which
+    // the point test relies on. Nothing is transformed yet: the view-space records stay zero until
+    // TransformObject runs.
+    int32_t AddObject(const std::vector<std::array<int, 3>>& corners, uint8_t two_sided) {
+        const int32_t number = object_count++;
         auto* object = new SceneObject;
-        objects[0] = object;
-        object_count = 1;
+        objects[number] = object;
+        object->first_vertex = static_cast<uint16_t>(vertex_count);
         object->two_sided = two_sided;
         for (const auto& c : corners) {
             model_vertices[vertex_count] = new SceneVertex{c[0], c[1], c[2], 0, 0, 0, 0, 0};
@@ -71,15 +73,22 @@
             ++vertex_count;
         }
         object->end_vertex = static_cast<uint16_t>(vertex_count);
-        for (int i = 0; i + 2 < vertex_count; i += 3) {
+        for (int i = object->first_vertex; i + 2 < vertex_count; i += 3) {
             object->faces[object->num_faces++] =
                 new SceneFace{view_vertices[i], view_vertices[i + 1], view_vertices[i + 2], 1, nullptr, nullptr};
         }
+        return number;
+    }
+
+    // Adds an object and transforms it with the identity matrix. In an empty store it is object 0
+    // and its vertices start at 0.
+    void Build(const std::vector<std::array<int, 3>>& corners, uint8_t two_sided) {
+        const int32_t number = AddObject(corners, two_sided);
         SetMatrix(0, 0, 0, 0, 0, 0);
         // Cleared here so that afterwards draw_count is the number of faces kept from this object
         // alone.
         draw_count = 0;
-        TransformObject(0);
+        TransformObject(number);
     }
 };
 
@@ -128,6 +137,49 @@
     // would therefore change small negative normals.
     EXPECT_EQ(view_vertices[0]->nx, (rot_matrix[0] * -1) >> 10);
     EXPECT_EQ(view_vertices[0]->nx, -1);
+}
+
+// An object's vertices run from first_vertex up to but not including end_vertex. Only the middle
+// object is transformed, so a range that is too long at either end shows in a neighbour, whose
+// view-space records must keep the zeros they were created with.
+TEST_F(CullTest, TransformTouchesOnlyTheObjectsOwnVertices) {
+    const int32_t first = AddObject({{0, 0, 1}, {0, 10, 1}, {10, 0, 1}}, 0);
+    const int32_t middle = AddObject({{20, 0, 1}, {20, 10, 1}, {30, 0, 1}}, 0);
+    const int32_t last = AddObject({{40, 0, 1}, {40, 10, 1}, {50, 0, 1}}, 0);
+    SetMatrix(0, 0, 0, 0, 0, 0);
+    draw_count = 0;
+    TransformObject(middle);
+    for (const int32_t neighbour : {first, last}) {
+        for (int i = objects[neighbour]->first_vertex; i < objects[neighbour]->end_vertex; ++i) {
+            EXPECT_EQ(view_vertices[i]->x, 0) << i;
+            EXPECT_EQ(view_vertices[i]->y, 0) << i;
+        }
+    }
+    EXPECT_EQ(view_vertices[3]->x, 180);
+    EXPECT_EQ(view_vertices[4]->y, 110);
+    EXPECT_EQ(view_vertices[5]->x, 190);
+    ASSERT_EQ(draw_count, 1);
+    EXPECT_EQ(draw_list[0], objects[middle]->faces[0]);
+}
+
+// Both objects have the same corners, so only the translation set before each call tells them apart.
+TEST_F(CullTest, EachObjectIsPlacedByTheSetMatrixBeforeIt) {
+    const int32_t still = AddObject({{0, 0, 1}, {0, 10, 1}, {10, 0, 1}}, 1);
+    const int32_t moved = AddObject({{0, 0, 1}, {0, 10, 1}, {10, 0, 1}}, 1);
+    draw_count = 0;
+    SetMatrix(0, 0, 0, 0, 0, 0);
+    TransformObject(still);
+    SetMatrix(0, 0, 0, 20, -10, 0);
+    TransformObject(moved);
+    EXPECT_EQ(view_vertices[0]->x, 160);
+    EXPECT_EQ(view_vertices[0]->y, 100);
+    EXPECT_EQ(view_vertices[3]->x, 180);
+    EXPECT_EQ(view_vertices[3]->y, 90);
+    EXPECT_EQ(draw_count, 2);
+    // Columns -40 to -30: culling looks at the translated position, so nothing is appended.
+    SetMatrix(0, 0, 0, -200, 0, 0);
+    TransformObject(moved);
+    EXPECT_EQ(draw_count, 2);
 }
 
 struct CullCase {
@@ -159,12 +211,26 @@
         {"every corner at z -229 kept", {{0, 0, -229}, {1, 0, -229}, {0, 1, -229}}, 1, 1},
     };
     for (const CullCase& c : cases) {
-        // Build appends at vertex_count and takes its faces from vertex 0, so corners left from
-        // the case before would be built in again.
+        // Build appends to the store, so it is emptied to keep the objects of earlier cases from
+        // piling up.
         ResetStore();
         Build(c.corners, c.two_sided);
         EXPECT_EQ(draw_count, c.kept) << c.what;
     }
+}
+
+// The same clockwise corners twice. The one-sided object comes first, so taking the flag from
+// object 0 would drop the second face too.
+TEST_F(CullTest, WindingFollowsTheObjectsOwnTwoSidedFlag) {
+    const int32_t one_sided = AddObject({{0, 0, 1}, {10, 0, 1}, {0, 10, 1}}, 0);
+    const int32_t two_sided = AddObject({{0, 0, 1}, {10, 0, 1}, {0, 10, 1}}, 1);
+    SetMatrix(0, 0, 0, 0, 0, 0);
+    draw_count = 0;
+    TransformObject(one_sided);
+    EXPECT_EQ(draw_count, 0);
+    TransformObject(two_sided);
+    ASSERT_EQ(draw_count, 1);
+    EXPECT_EQ(draw_list[0], objects[two_sided]->faces[0]);
 }
 
 TEST_F(CullTest, PointsAreKeptOnlyOnTheScreen) {
@@ -195,8 +261,14 @@
     ASSERT_EQ(draw_count, 2);
     EXPECT_EQ(draw_list[0], objects[0]->faces[0]);
     EXPECT_EQ(draw_list[1], objects[0]->faces[2]);
-    TransformObject(0);  // a second object drawn in the same frame appends
+    TransformObject(0);  // the same object again in the same frame appends
     EXPECT_EQ(draw_count, 4);
+    // So does a second object, with its own face and behind what is already there.
+    const int32_t second = AddObject({{40, 0, 1}, {40, 10, 1}, {50, 0, 1}}, 0);
+    TransformObject(second);
+    ASSERT_EQ(draw_count, 5);
+    EXPECT_EQ(draw_list[4], objects[second]->faces[0]);
+    EXPECT_EQ(draw_list[0], objects[0]->faces[0]);
 }
 
 TEST_F(CullTest, AFullDrawListDropsFurtherFaces) {
@@ -207,6 +279,10 @@
     TransformObject(0);
     TransformObject(0);
     EXPECT_EQ(draw_count, MAX_DRAW_FACES);
+    // Another object's face must neither raise the count nor take over the last slot.
+    TransformObject(AddObject({{20, 0, 1}, {20, 10, 1}, {30, 0, 1}}, 0));
+    EXPECT_EQ(draw_count, MAX_DRAW_FACES);
+    EXPECT_EQ(draw_list[MAX_DRAW_FACES - 1], objects[0]->faces[0]);
 }
 
 }  // namespace
